When IdQuestion::Ask repeats a request and still ends in a link failure, Message() speaks of the last request alone. If two requests failed in the driver and the third brought no byte, the line tells only of the silence, so the reader suspects the module or the cable instead of the driver. In such a case the message should also say how many of the requests failed the other way, and give the driver's failure text where the driver was involved. Runs that fail the same way throughout, and the other verdicts, keep their present messages.

Ask puts its question up to three times, and stops early once two requests have met silence or one has got a different result. The two failures worth repeating are Reason::DriverFailed and Reason::Silence, and they mean different things. In the first, a driver call was refused or a write was cut short, so the request may never have reached the master. In the second, the driver did its part and no byte came back. The loop counts only the silences, because only they matter for deciding that nobody is there. A driver failure that is followed by another request gets no count of its own here.

That is a gap in what people read. Message() gives one line for the last answer, and each call of Once probably replaces the line of the call before it. When the failures are mixed, the line therefore depends on which kind happened to come last. The verdict is sound, since it stays AnswerKind::LinkFailed, but the explanation can point the wrong way. A diagnosis such as the one in Doctor.cpp, which asks at CM_MASTER_ID, is where this probably hurts most, because there the driver is a likely suspect.

Take two driver failures followed by one silence. Today silences ends at 1, the loop stops because asked reaches 3, and the message is only the description of the silence. With the change, driverFailures is 2 and driverText holds the line of the second failure, so the message becomes that same description followed by "; the driver failed 2 of 3 requests: " and the driver's line. In the opposite order, one silence and then two driver failures, the message is today the driver's line alone. It then continues with "; 1 of 3 requests brought no byte".

I keep the driver's line in a local string because the next request would otherwise overwrite it. Copying message_ right after the failed request is enough, and it reuses the wording that callers already get for such a failure. Counting alone would say that the driver failed but not how, and the status in that text is what one needs to look further. The alternative of letting a driver failure outrank a later silence in the answer itself would change reason, on which callers may decide, so I leave the Answer alone and extend only the explanation.

The small helper OtherFailures names only what the last answer does not already say. It skips the driver part when the last reason is DriverFailed and the silence part when it is Silence, so a run of equal failures yields an empty string and its message stays as it is. If the last request fails in a third way, such as Reason::ShortReply, both parts can apply. The silence part then comes first, so that the driver's text stands at the end of the line. The total comes from exchanges_, which is the number of relay exchanges of this Ask.

The addition applies only when the answer is still LinkFailed and masterSilent_ is false. A module keeps its empty message, and a damaged or refusing reply keeps its own line, because something did come back. Nobody, and a master that stopped answering, are conclusions of their own, so an earlier driver failure would only distract there. One driver failure and two silences can still end as LinkFailed, when the master is known to give empty pieces and answers its own GET_ID. The message then mentions the one driver failure.

A test should pin both mixed orders with their counts, and check that the driver's line is kept when a silence comes last. It should also check that three driver failures give the plain line, that a module found after a failed request gives an empty message, and that kind, reason and Exchanges() are what they were. Any existing check that compares the whole message after a mixed run still has to be looked for, since that text grows.

@@ -5,6 +5,26 @@
 #include "kt47/module/Protocol.h"
 
 namespace judgement {
+
+namespace {
+
+// What the last answer's own line leaves unsaid: how many of the requests
+// failed in another way than the last one did, with the driver's failure
+// text at the end. "" when they all failed alike.
+std::string OtherFailures(Reason last, std::size_t requests, int silences, int driverFailures,
+                          const std::string& driverText) {
+    const std::string total = " of " + std::to_string(requests) + " requests";
+    std::string text;
+    if (last != Reason::Silence && silences > 0) {
+        text += "; " + std::to_string(silences) + total + " brought no byte";
+    }
+    if (last != Reason::DriverFailed && driverFailures > 0) {
+        text += "; the driver failed " + std::to_string(driverFailures) + total + ": " + driverText;
+    }
+    return text;
+}
+
+}  // namespace
 
 Answer IdQuestion::Once(std::uint8_t channel, std::uint8_t id) {
     asker_.Forget();
@@ -34,12 +54,21 @@
     // of the two silences.
     Answer answer;
     int silences = 0;
+    // The driver failures among them, and the last one's line: the next
+    // request overwrites message_.
+    int driverFailures = 0;
+    std::string driverText;
     for (int asked = 0; asked < 3 && silences < 2; ++asked) {
         answer = Once(channel, id);
         const bool again = answer.kind == AnswerKind::LinkFailed &&
                            (answer.reason == Reason::DriverFailed || answer.reason == Reason::Silence);
         if (!again) break;
-        if (answer.reason == Reason::Silence) ++silences;
+        if (answer.reason == Reason::Silence) {
+            ++silences;
+        } else {
+            ++driverFailures;
+            driverText = message_;
+        }
     }
     if (silences == 2 && answer.reason == Reason::Silence && master_.handle != nullptr) {
         // Twice no byte. The master's own GET_ID tells a master that stopped
@@ -60,6 +89,12 @@
             message_ = "nothing answers (the master leaves such a request unanswered)";
         }
     }
+    // Still a failed link: the line tells of the last request alone, so the
+    // requests that failed otherwise are added. A silent master's line is a
+    // conclusion of its own and stays as it is.
+    if (answer.kind == AnswerKind::LinkFailed && !masterSilent_) {
+        message_ += OtherFailures(answer.reason, exchanges_, silences, driverFailures, driverText);
+    }
     return answer;
 }
 
